When the scan warning line is painted incompletely, nothing records it. The symbol may have no icon in the installed themes, the text may lose its end to a narrow width, or the widget may be too low for its lines. Make each of these three losses traceable in the debug log, with the sizes involved but without the warning text, and keep it silent by default.

paintEvent can lose part of the warning in three ways, and it says nothing about any of them. SystemSymbol::pixmap returns a transparent pixmap when the symbol has no icon, so drawPixmap succeeds and leaves a blank square. The loop takes shownLines(), which returns only the strings, so the elided flag that is worked out with them never reaches the painting code. Finally, the loop moves top down by one lineSpacing() per line and never compares it with height(), so a line below the widget's bottom edge is simply clipped. Someone looking into a truncated warning has to guess which of the three happened.

I put the messages in paintEvent because the final width and height are known there, while a size hint only describes what the widget asks for. The painting takes the whole Shown value for textWidth(width()) instead of calling shownLines(), which returns the lines of that same value. The strings drawn are therefore the same, and the elided flag belongs to exactly the lines on screen. Calling isElided() after the loop would also work, but it would lay the text out a second time on every paint.

A paint can happen often, and remembering the last reported state would need a new member in the header. I accept repeated messages and give them their own logging category with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. qCDebug does not evaluate its arguments while the category is off, so the sizeHint() call in the elision message costs nothing then. The icon lookup stands in an if condition, which qCDebug does not protect, so it needs its own isDebugEnabled() check. The warning text probably can name a folder, so I log its length and not its content.

Take a symbol size of 14 and a width of 120. With symbolSpacing at 6, left is 20 and the text has 100 beside the symbol. If the text needs a width of 245 to show whole, the present code draws the shortened line and reports nothing; with the category enabled, the new code reports the character count, the width 120 and the width 245. For the height, take two lines with a spacing of 16: top ends at 32. At a height of 16 the second line is clipped, silently today, and the new code logs both numbers. At a height of 32 everything fits, and since the comparison is strict, nothing is logged.

A test should enable the category through a filter rule, render the widget at a narrow width and expect the elision message, then render it at its sizeHint() and expect neither the elision nor the height message. A one-line height with a two-line text pins down the clipping message. The icon message depends on the themes installed on the machine, so a test should first ask SystemSymbol::icon whether "hourglass" exists. With the category left at its default, painting must produce no debug output from this widget.

@@ -11,6 +11,7 @@
 #include "Sorvik/Components/TextStyle.hpp"
 #include "Sorvik/Components/Theme.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr const char* symbol = "hourglass";
 // The fewest characters the line is ever given room for.
 constexpr int leastCharacters = 6;
+
+// Tells what a painted line leaves out. Debug messages are off unless a logging rule turns them on,
+// as they come with every paint. They give sizes and never the text, which may name a folder.
+Q_LOGGING_CATEGORY(scanStateLineLog, "sorvik.explorer.scanstateline", QtInfoMsg)
 
 } // namespace
 
@@ -103,14 +108,27 @@
     const QColor color = Theme::warning().resolved(palette());
     QPainter painter(this);
     painter.drawPixmap(0, 0, SystemSymbol::pixmap(symbol, symbolSize(), color, devicePixelRatioF()));
+    // Without an icon the pixmap is transparent. The icon is looked up again only for the message.
+    if (scanStateLineLog().isDebugEnabled() && SystemSymbol::icon(symbol).isNull())
+        qCDebug(scanStateLineLog) << "no installed theme has an icon for" << symbol
+                                  << "so its square stays blank, size" << symbolSize();
     painter.setPen(color);
     const int left = symbolSize() + symbolSpacing;
     int top = 0;
-    for (const auto& line : shownLines()) {
+    const Shown drawn = shown(textWidth(width()));
+    for (const auto& line : drawn.lines) {
         painter.drawText(QRect(left, top, width() - left, fontMetrics().lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         top += fontMetrics().lineSpacing();
     }
+    if (drawn.elided)
+        qCDebug(scanStateLineLog) << "the end of a text of" << text_.size()
+                                  << "characters is left out at width" << width()
+                                  << "and shows whole from width" << sizeHint().width();
+    // After the loop `top` is the height that all the lines take.
+    if (top > height())
+        qCDebug(scanStateLineLog) << drawn.lines.size() << "lines take a height of" << top
+                                  << "and are clipped at height" << height();
 }
 
 } // namespace sorvik
